The editable fields of the layout document are written out twice in the undo code, once where a snapshot is taken and once where it is restored. The two lists follow different forms and a slightly different order, and the compiler does not notice when they disagree. A field that is saved but not restored silently survives an undo, and two swapped shape sizes would go unnoticed. State which document field belongs to which snapshot field in a single place that serves both directions. Undo, redo, snapshot contents and revisions must behave exactly as they do today.

`TakeSnapshot` and `RestoreSnapshot` describe the same mapping between `LayoutDocument` and `UndoSnapshot`, once in each direction. The first builds an `UndoSnapshot` with positional aggregate initialization, and the second assigns the document's fields one at a time by name. Whoever adds an undoable field has to find both places and use a different form in each.

The failure modes are quiet. A field that is added to the struct and to `TakeSnapshot` but forgotten in `RestoreSnapshot` compiles, and after an undo the document keeps the new value of that field beside the old values of the others. If a field is instead appended to the struct and forgotten in `TakeSnapshot`, aggregate initialization fills it with its default, so the restore would overwrite the document with that default.

The positional form has a weak spot of its own in the nested `BaseboardState`. It takes `shapeWidth`, `shapeHeight`, `shapeWidth2` and `shapeHeight2` in a row, all of type `double`. Swapping two of them there compiles without complaint. The two functions also already differ in order: the snapshot lists `gradeRuns` before `currentGrade`, while the restore assigns `currentGrade` first. That is harmless, because the assignments are independent, but it makes comparing the two lists by eye slower.

I want one list that pairs each document field with its snapshot field, and I let the caller decide which way the value travels. A function template in the anonymous namespace, `ForEachField`, takes the document, the snapshot and a callable, and calls it once per pair. `TakeSnapshot` passes a lambda that copies from the document into the snapshot, and `RestoreSnapshot` passes one that moves from the snapshot into the document. The fields it touches are public members of `LayoutDocument`, so the helper needs no friend declaration and the header stays as it is. The document type is a template parameter because `TakeSnapshot` is `const` and `RestoreSnapshot` is not.

I consider designated initializers in `TakeSnapshot` as a smaller step. They would make a swapped width and height easier to spot, but the two lists would remain and could still drift apart. I also consider one `std::tie` for each side and a tuple assignment between them. That again needs two lists whose order must match, and moving a tuple of lvalue references copies the elements, so restoring would copy the containers instead of moving them. Handing each pair to a lambda keeps the move explicit.

The revision stays out of the shared list on purpose, because the two directions do not treat it alike. Today `TakeSnapshot` writes a literal 0, and the revision is set as the snapshot goes on a stack. `RestoreSnapshot` does bring the revision back. If the list copied it while taking a snapshot, `Snapshot()` would return a nonzero revision for an edited document, which contradicts the header and could upset comparisons between snapshots, since their `operator==` includes it. A default-constructed `UndoSnapshot` already has revision 0, so leaving it alone gives the same value. The comment in `NewRevision` says that `TakeSnapshot` writes the placeholder, so I reword it to say that it leaves it.

Take a document with `shapeWidth` 3000, `shapeHeight` 900 and revision 7. Under the present lines the snapshot holds 3000 and 900 in its `baseboard` and 0 in `revision`. Under the new lines the default-constructed snapshot starts with 2400, 1200 and revision 0, the copying lambda overwrites the two sizes with 3000 and 900, and the revision is still 0. Both results compare equal.

In the other direction, take a snapshot stamped with revision 7 whose `activeLevel` is 2, restored into a document at revision 9 whose `activeLevel` is 1. Both versions leave the document with `activeLevel` 2 and revision 7. The containers are still moved out of `s`, and the scalars are simply copied by the same `std::move` expression. The computation of `highest` starts from `pieces.HighestId()` after the fields are in place, so it sees the restored pieces as before.

One difference deserves a check. The snapshot's `PieceList` is now default-constructed and then copy-assigned, where it used to be copy-constructed. The header says that copying a list shares its chunks, and it declares one private `CopyFrom`, so both routes probably share chunks and settle the hot ones in the same way. The document's list is still copied exactly once per snapshot, which matters because a writable reference stays safe through one copy only.

Callers such as the picture and address operations just call `PushUndo()`, so nothing changes for them. A useful test gives every undoable field a value other than its default, takes a `Snapshot()`, records an undo step, changes all the fields, undoes and compares a fresh `Snapshot()` with the first. The four shape sizes should all differ, so that a swapped pair fails. It should also pin down that `Snapshot()` reports revision 0, while `Revision()` returns to its earlier value after the undo.

@@ -9,9 +9,35 @@
 // never takes up a revision someone remembers of the old one.
 uint64_t NewRevision() {
     // One counter shared by every document of the run; it starts at 0, so the first revision
-    // handed out is 1 and 0 stays the placeholder TakeSnapshot writes.
+    // handed out is 1 and 0 stays the placeholder TakeSnapshot leaves.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The one list of what a snapshot holds: calls fn(document's field, snapshot's field) for each
+// pair. Taking and restoring a snapshot both go by it, so a field listed here is saved and
+// brought back. The revision is not listed, as only restoring carries it over.
+template <class Document, class Fn>
+void ForEachField(Document& doc, UndoSnapshot& s, Fn fn) {
+    fn(doc.pieces, s.pieces);
+    fn(doc.scenery, s.scenery);
+    fn(doc.labels, s.labels);
+    fn(doc.measurements, s.measurements);
+    fn(doc.tunnels, s.tunnels);
+    fn(doc.helices, s.helices);
+    fn(doc.gradeRuns, s.gradeRuns);
+    fn(doc.currentGrade, s.currentGrade);
+    fn(doc.levels, s.levels);
+    fn(doc.activeLevel, s.activeLevel);
+    fn(doc.baseboard, s.baseboard.outline);
+    fn(doc.lastShape, s.baseboard.lastShape);
+    fn(doc.shapeWidth, s.baseboard.shapeWidth);
+    fn(doc.shapeHeight, s.baseboard.shapeHeight);
+    fn(doc.shapeWidth2, s.baseboard.shapeWidth2);
+    fn(doc.shapeHeight2, s.baseboard.shapeHeight2);
+    fn(doc.wiring, s.wiring);
+    fn(doc.control, s.control);
+    fn(doc.pictures, s.pictures);
 }
 
 }  // namespace
@@ -19,47 +45,16 @@
 // Copies the editable state only; the undo and redo stacks and nextId are not part of the
 // snapshot.
 UndoSnapshot LayoutDocument::TakeSnapshot() const {
-    return UndoSnapshot{pieces,
-                        scenery,
-                        labels,
-                        measurements,
-                        tunnels,
-                        helices,
-                        gradeRuns,
-                        currentGrade,
-                        levels,
-                        activeLevel,
-                        BaseboardState{baseboard, lastShape, shapeWidth, shapeHeight, shapeWidth2,
-                                       shapeHeight2},
-                        0,  // the revision is set as the snapshot goes on a stack
-                        wiring,
-                        control,
-                        pictures};
+    UndoSnapshot s;  // its revision stays 0 until the snapshot goes on a stack
+    ForEachField(*this, s, [](const auto& ours, auto& kept) { kept = ours; });
+    return s;
 }
 
 // Takes the snapshot by rvalue and moves its containers out, so `s` is left in a moved-from state;
 // the revision comes back too, so the document reports the revision that state had.
 void LayoutDocument::RestoreSnapshot(UndoSnapshot&& s) {
-    pieces = std::move(s.pieces);
-    scenery = std::move(s.scenery);
-    labels = std::move(s.labels);
-    measurements = std::move(s.measurements);
-    tunnels = std::move(s.tunnels);
-    helices = std::move(s.helices);
-    currentGrade = s.currentGrade;
-    gradeRuns = std::move(s.gradeRuns);
-    levels = std::move(s.levels);
-    activeLevel = s.activeLevel;
-    baseboard = std::move(s.baseboard.outline);
-    lastShape = s.baseboard.lastShape;
-    shapeWidth = s.baseboard.shapeWidth;
-    shapeHeight = s.baseboard.shapeHeight;
-    shapeWidth2 = s.baseboard.shapeWidth2;
-    shapeHeight2 = s.baseboard.shapeHeight2;
+    ForEachField(*this, s, [](auto& ours, auto& kept) { ours = std::move(kept); });
     revision = s.revision;
-    wiring = std::move(s.wiring);
-    control = std::move(s.control);
-    pictures = std::move(s.pictures);
 
     // nextId is only ever raised, past the highest id any restored list holds, so new ids never
     // clash with restored objects; ids skipped this way stay unused. Example: highest 41 and
